The weight checks for the unfolding path generator can pass on a wrong weighted dual graph. The lookup in WeightsByModelType stops at the first matching link and reads it from one face only, so a repeated link, or one missing on the other face, goes unnoticed. The single-record check for edges of equal length has the same hole. The test for unchosen and unknown model types compares only trees, which can agree while the weights differ. These tests should fail whenever the weights or links of their small graphs are wrong, and every existing check should stay.

The fault is in how these tests look at their result, not in the generator. The weightOf lambda in WeightsByModelType weighs two records, walks graph[face] and returns link.second for the first entry whose link.first equals other. Everything else in the graph is dropped. The check therefore answers "is there an entry here with this weight", while the test means to say "this is the weighted graph of these records".

A concrete case is EXPECT_EQ(weightOf(2, 1, 2), 1.0), which reads the link from face 1 to face 2 under type 2. Suppose graph[2] came back empty, so that face 2 no longer knew about face 1. The lookup would still find the entry in graph[1] and return 1.0, and this check would pass. The same happens if graph[1] held a second entry for face 2 with weight 5.0 after the correct one, because the loop returns before it gets there. Compared as a whole, the type 2 graph must be face 0 holding (1, pi / 3.1415926), face 1 holding (0, pi / 3.1415926) and (2, 1.0), and face 2 holding (1, 1.0). Both faulty graphs differ from that and fail.

The check for edges of one length is narrower still. It indexes [0][0].second, so it reads the weight of the first entry of face 0 and never looks at which face that entry names or at what face 1 holds. For the record between faces 0 and 1 with length 3.0 and angle 0.0, the full answer is face 0 holding (1, 1.0) and face 1 holding (0, 1.0). Comparing against that also means a missing entry shows up as an ordinary failed comparison instead of an out-of-range index.

The test for unchosen and unknown types has a related weakness. It grows trees for types -1 and 3 and compares them with the type 0 tree. Prim's algorithm only compares weights with one another, so any change that keeps their order gives the same tree. If type 3 doubled each length weight, the two sample links would weigh 0 and 2 instead of 0 and 1, and the tree comparison would not see it. The generator's interface says every value other than 1 and 2 weighs as 0, so the weights themselves are what should be pinned. I check -1, 3 and 7 against the literal graph with weights 0.0 and 1.0, rather than against the type 0 result, so that a shared mistake cannot cancel out.

Two tests now need the same pair of records, so I move them to chainRecords at namespace level and weigh them through chainWeighedAs. The expected side is chainGraph, which takes the two weights and spells out all three face lists. Writing each weight into both of its faces there keeps the symmetry in one place, and each assertion then states only the two numbers that depend on the model type.

I considered making weightOf stricter instead, by counting matches and looking from both ends. That would catch a repeat or a one-sided link, but an extra link to an unrelated face would still get through unless someone asked for it. The graph type is a vector of vectors of pairs, which already compares with == and which the test library can print, so whole-graph equality is simpler and leaves no such gap. I keep weightOf, now reading from chainWeighedAs, because the individual lookups that use it still document how each weight is derived.

Exact comparison of doubles is safe for these inputs. The length weights are 0 and 1, the flat joint gives 0, and the opposite normals give std::acos(-1.0) / 3.1415926, which the test computes with the same expression. Under type 2 the sums are 0 plus that quotient and 1 plus 0, and neither addition rounds. The order inside face 1 is fixed as well, since the links of a face are documented as ascending by face.

The tree comparisons on the bumpy sphere stay, because they cover growth over a real mesh, which the three-face graph does not. The type goes into the failure message of the new loop so that a failure says which value broke. Nothing outside the tests has to move: the new checks rely only on the documented meaning of the model types and on the graph listing a link under each of its faces.

@@ -59,6 +59,25 @@
     lines->InsertNextCell(2, line);
     poly->SetLines(lines);
     return poly;
+}
+
+// Two records over three faces: the longest edge (2) with opposite normals between faces 0 and 1,
+// and the shortest edge (1) with a flat joint between faces 1 and 2.
+const std::vector<AdjacencyRecord> chainRecords = {{{0, 1}, {2.0, std::acos(-1.0)}}, {{1, 2}, {1.0, 0.0}}};
+
+// The graph of those records as weighed under a model type.
+WeightedDualGraph chainWeighedAs(int modelType)
+{
+    UnfoldingPathGenerator generator;
+    generator.setModelType(modelType);
+    return generator.weighRecords(chainRecords, 2.0, 1.0, 3);
+}
+
+// The whole graph expected of those records: each link is held once by both of its faces, with the
+// same weight on either side.
+WeightedDualGraph chainGraph(double longest, double shortest)
+{
+    return {{{1, longest}}, {{0, longest}, {2, shortest}}, {{1, shortest}}};
 }
 
 // Two no-break spaces (UTF-8) and one space.
@@ -99,6 +118,9 @@
     EXPECT_EQ(treeOf(blob, -1), free);
     EXPECT_EQ(treeOf(blob, 3), free);
     EXPECT_NE(treeOf(blob, 1), free);
+    // Different weights in the same order grow the same tree, so the weights are checked as well.
+    for (int type : {-1, 3, 7})
+        EXPECT_EQ(chainWeighedAs(type), chainGraph(0.0, 1.0)) << type;
 }
 
 TEST(UnfoldingPathGenerator, EqualWeightsJoinTheLowestFaceFromItsFirstPlacedNeighbour)
@@ -159,14 +181,16 @@
 
 TEST(UnfoldingPathGenerator, WeightsByModelType)
 {
-    // Two records: the longest edge (2) and the shortest (1); opposite normals and a flat joint.
-    const std::vector<AdjacencyRecord> records = {{{0, 1}, {2.0, std::acos(-1.0)}}, {{1, 2}, {1.0, 0.0}}};
+    // Whole graphs are compared first: a single lookup cannot see a repeated link, or one that the
+    // other face lacks.
+    const double opposite = std::acos(-1.0) / 3.1415926;
+    EXPECT_EQ(chainWeighedAs(0), chainGraph(0.0, 1.0));
+    EXPECT_EQ(chainWeighedAs(1), chainGraph(opposite, 0.0));
+    EXPECT_EQ(chainWeighedAs(2), chainGraph(opposite, 1.0));
     // Looks up the weight on the link from `face` to `other`, returning -1 when there is no such
     // link.
-    const auto weightOf = [&](int type, int face, int other) {
-        UnfoldingPathGenerator generator;
-        generator.setModelType(type);
-        const WeightedDualGraph graph = generator.weighRecords(records, 2.0, 1.0, 3);
+    const auto weightOf = [](int type, int face, int other) {
+        const WeightedDualGraph graph = chainWeighedAs(type);
         for (const auto &link : graph[static_cast<size_t>(face)])
             if (link.first == other)
                 return link.second;
@@ -187,7 +211,8 @@
     EXPECT_EQ(weightOf(2, 1, 2), 1.0);
     // Edges all of one length weigh exactly 1.
     UnfoldingPathGenerator generator;
-    EXPECT_EQ(generator.weighRecords({{{0, 1}, {3.0, 0.0}}}, 3.0, 3.0, 2)[0][0].second, 1.0);
+    const WeightedDualGraph even = generator.weighRecords({{{0, 1}, {3.0, 0.0}}}, 3.0, 3.0, 2);
+    EXPECT_EQ(even, (WeightedDualGraph{{{1, 1.0}}, {{0, 1.0}}}));
 }
 
 TEST(UnfoldingPathGenerator, NormalAngles)
